The folder-change tests say nothing about the remembered template. Nothing pins down that the choice for kind A stays selected when its file moves to the new folder, or that it gives way to an entry of the new folder when the file stays behind. The test for Cancel and for picking the same folder would also pass if the button never asked for a folder. Please cover the remembered choice for a move, for a folder that already holds templates, and for no change, and check the folder question in the tests for the last two cases as well.

The folder-change tests look at files and settings, but they leave out the remembered choice. In the present lines they set `TypeLetter` to "A", or set nothing at all, and click `CHANGEPATH` without an `ATemplate` value in the user INI file. A user who changes the folder normally has a template chosen already. What happens to that choice is the first thing they notice afterwards, so the tests should start from that state.

The second weakness is in `CancelOrTheSameFolderChangesNothing`. Its lambda ignores both arguments and returns `answer`, and the loop then checks that `TemplateDir` is still `commonDir()`, that no `path.ini` exists and that `Atermine.dot` is still there. If `CHANGEPATH_Click` returned at once without opening the folder dialog, those three checks would hold just as well. Only the test that moves templates records the title and the start folder, so only that test proves that the question is asked.

Both gaps come from the same awkwardness: each test installs `folderDialogHook` by hand, clicks, and resets the hook. Recording the arguments costs a list and a longer lambda, so two of the tests skip it. I put that sequence into one fixture method, `changeFolder`, which takes the window and the answer and returns what the dialog was given. The hook is a static member of `Form1`, and the lambda refers to locals of the method, so the method resets the hook to `nullptr` before it returns. The cancel test then no longer needs its own reset after the loop.

A second fixture method, `fillWithChoice`, writes `ATemplate` into the user INI file, sets the kind letter to "A" and fills the list. Filling the list before the click matters. Without it, `List2` has no selection when the folder changes, which is not the state a user is in. I could let `addTemplates` do this work as well, but that helper only writes files into a given folder, and mixing a stored setting into it would confuse its other uses.

The new case uses `Aerste.dot` and `Azweite.dot`, with `Azweite.dot` remembered. I deliberately pick the name that sorts later. The list probably comes in name order, so a program that lost the choice and fell back to the first entry would end up on `Aerste.dot`, and the test would notice. With a single template, or with the earlier name remembered, keeping the choice and falling back to the first entry would look the same. After the change I expect both names in `List2`, and `Azweite.dot` both selected and stored.

For a folder that already holds templates, the input is `Atermine.dot` in the old folder and `Aeigene.dot` in the new one. Under the present lines nothing is remembered before the click, and the test ends without looking at the selection. Under the new lines `Atermine.dot` is remembered first. Nothing is moved, so the new folder offers only `Aeigene.dot`, and both the selected name and the stored `ATemplate` must become `Aeigene.dot`. This rests on `FillTemplateList` replacing a choice that is not in the list by the first entry, which is how the program treats a stale choice.

In the cancel test the loop runs twice, once with an empty text for Cancel and once with `commonDir().chopped(1)` for the same folder. Today a click that does nothing passes both rounds. With the new lines such a click leaves `asked` empty, while the expected list holds the text of `S69` and `commonDir()`, so both rounds fail. I also put a second template beside `Atermine.dot`, remember `Azweite.dot`, and check in each round that it is still selected and still stored. A `SCOPED_TRACE` with the answer tells the two rounds apart in a failure message.

I compare the question with `app::LangText(QStringLiteral("S69"))` after the click, as the moving test already does, rather than with a literal title. The title is a language text, so a literal would tie these tests to one language. The start folder is the template folder in use, which is `oldDir` in one test and `commonDir()` in the other.

I considered calling `Form1::MoveTemplates` directly for the new case, because it is a public static function. It deals only with files, though, while the remembered choice depends on the list being filled again after the move. Clicking through `CHANGEPATH_Click` covers the whole sequence. I also leave the question unchecked in the new case, because the neighbouring test for moving templates already checks it for the same kind of change.

The existing checks keep their meaning. The moving test still compares `asked` with the title and `oldDir`; it only gets the list from `changeFolder` instead of building it itself. Its new folder still exists before the click and still contains the `Mmemo.dotx` that must not be overwritten. The program itself needs no change, since these expectations probably all follow from how it already fills the list. A failure in one of them would therefore point at the folder change or at the refill.

@@ -33,6 +33,25 @@
             writeFile(dir + n, n.toUtf8());
     }
     QString choice(const QString& letter) { return userValue(QStringLiteral("Option"), letter + QStringLiteral("Template")); }
+    // Fills the list for kind A with the given template remembered.
+    void fillWithChoice(app::Form1& w, const QByteArray& name)
+    {
+        writeFile(userIni(), QByteArray("[Option]\r\nATemplate=") + name + "\r\n");
+        app::state().items.TypeLetter = QStringLiteral("A");
+        w.FillTemplateList();
+    }
+    // Clicks CHANGEPATH and answers the folder dialog; returns the title and start folder it got.
+    QStringList changeFolder(app::Form1& w, const QString& answer)
+    {
+        QStringList asked;
+        app::Form1::folderDialogHook = [&](const QString& title, const QString& start) {
+            asked << title << start;
+            return answer;
+        };
+        w.CHANGEPATH_Click();
+        app::Form1::folderDialogHook = nullptr;
+        return asked;
+    }
 };
 
 TEST_F(TemplateTest, ListsTheKindsTemplatesAndSelectsTheRememberedOne)
@@ -102,13 +121,7 @@
     // A file of the same name in the new folder is never overwritten; the old one stays.
     writeFile(newDir + QStringLiteral("Mmemo.dotx"), "theirs");
     app::state().items.TypeLetter = QStringLiteral("A");
-    QStringList asked;
-    app::Form1::folderDialogHook = [&](const QString& title, const QString& start) {
-        asked << title << start;
-        return newDir.chopped(1);
-    };
-    w->CHANGEPATH_Click();
-    app::Form1::folderDialogHook = nullptr;
+    const QStringList asked = changeFolder(*w, newDir.chopped(1));
 
     EXPECT_EQ(asked, (QStringList{app::LangText(QStringLiteral("S69")), oldDir}));
     for (const char* stays : {"Quillmar.ini", "path.ini", "Mmemo.dotx"})
@@ -127,6 +140,23 @@
     EXPECT_EQ(entries(w->List2), (QSet<QString>{"Atermine.dot"}));
 }
 
+TEST_F(TemplateTest, FolderChangeKeepsTheRememberedTemplateThatMovesAlong)
+{
+    auto w = windowWithPaths();
+    app::LoadLanguage();
+    const QString newDir = home.path() + QStringLiteral("/Vorlagen/");
+    QDir().mkpath(newDir);
+    // The remembered one is not the first entry, so falling back to the first would show.
+    addTemplates(commonDir(), {"Aerste.dot", "Azweite.dot"});
+    fillWithChoice(*w, "Azweite.dot");
+    changeFolder(*w, newDir.chopped(1));
+
+    EXPECT_EQ(app::state().settings.TemplateDir, newDir);
+    EXPECT_EQ(entries(w->List2), (QSet<QString>{"Aerste.dot", "Azweite.dot"}));
+    EXPECT_EQ(selectedName(w->List2), QStringLiteral("Azweite.dot"));
+    EXPECT_EQ(choice(QStringLiteral("A")), QStringLiteral("Azweite.dot"));
+}
+
 TEST_F(TemplateTest, FolderThatHoldsTemplatesAlreadyGetsNothingMoved)
 {
     auto w = windowWithPaths();
@@ -135,10 +165,13 @@
     const QString newDir = home.path() + QStringLiteral("/Andere/");
     addTemplates(oldDir, {"Atermine.dot"});
     addTemplates(newDir, {"Aeigene.dot"});
-    app::state().items.TypeLetter = QStringLiteral("A");
-    app::Form1::folderDialogHook = [&](const QString&, const QString&) { return newDir.chopped(1); };
-    w->CHANGEPATH_Click();
-    app::Form1::folderDialogHook = nullptr;
+    fillWithChoice(*w, "Atermine.dot");
+    const QStringList asked = changeFolder(*w, newDir.chopped(1));
+
+    EXPECT_EQ(asked, (QStringList{app::LangText(QStringLiteral("S69")), oldDir}));
+    // The remembered template stays behind, so the new folder's own one takes its place.
+    EXPECT_EQ(selectedName(w->List2), QStringLiteral("Aeigene.dot"));
+    EXPECT_EQ(choice(QStringLiteral("A")), QStringLiteral("Aeigene.dot"));
     EXPECT_TRUE(QFileInfo::exists(oldDir + QStringLiteral("Atermine.dot")));
     EXPECT_FALSE(QFileInfo::exists(newDir + QStringLiteral("Atermine.dot")));
     EXPECT_EQ(app::state().settings.TemplateDir, newDir);
@@ -149,15 +182,18 @@
 {
     auto w = windowWithPaths();
     app::LoadLanguage();
-    addTemplates(commonDir(), {"Atermine.dot"});
+    addTemplates(commonDir(), {"Atermine.dot", "Azweite.dot"});
+    fillWithChoice(*w, "Azweite.dot");
     for (const QString& answer : {QString(), commonDir().chopped(1)}) {
-        app::Form1::folderDialogHook = [&](const QString&, const QString&) { return answer; };
-        w->CHANGEPATH_Click();
+        SCOPED_TRACE(answer.toStdString());
+        const QStringList asked = changeFolder(*w, answer);
+        EXPECT_EQ(asked, (QStringList{app::LangText(QStringLiteral("S69")), commonDir()}));
         EXPECT_EQ(app::state().settings.TemplateDir, commonDir());
         EXPECT_FALSE(QFileInfo::exists(commonDir() + QStringLiteral("path.ini")));
         EXPECT_TRUE(QFileInfo::exists(commonDir() + QStringLiteral("Atermine.dot")));
-    }
-    app::Form1::folderDialogHook = nullptr;
+        EXPECT_EQ(selectedName(w->List2), QStringLiteral("Azweite.dot"));
+        EXPECT_EQ(choice(QStringLiteral("A")), QStringLiteral("Azweite.dot"));
+    }
 }
 
 TEST_F(TemplateTest, FolderLabelCopiesThePathToTheClipboard)
